In the applications list, a card whose application is switched off looks the same as an active one apart from its switch, so it is hard to see at a glance which applications are off. Give switched-off applications a subdued icon, name, arrangement badge and card background, and restore the normal look when they are switched on again.

Today `refresh()` applies `app.isEnabled` to `switch_`, but the name, the badge and the card ignore it. The badge glyph always gets the full `QPalette::Highlight` colour, and `paintEvent()` always fills the card with four percent of the text colour. With `isEnabled` false and `windowArrangement` set to `leftHalf`, the present lines draw the same badge and the same 0.04 fill as with `isEnabled` true. In a long list, the user has to look at each switch.

Disabling the whole row would be the shortest solution, but it would also block the switch that turns the application back on, as well as the pickers, which should stay usable. I therefore disable only `icon_` and `name_`. They are plain labels, and Qt greys the pixmap and text of a disabled label using the style and palette, so I need no colours of my own there. The badge text needs separate handling because its tint probably covers every colour group, in which case disabling it would change nothing. I compute one accent colour, lower its alpha to 0.45 when the application is off, and give it to both the glyph and the text so that they match. The text tint is now taken from the row's palette at each refresh, as the glyph's already is.

The card background is painted by the row itself. `paintEvent()` can read `switch_->isChecked()`, which avoids copying the whole application on each paint; it uses 0.02 when the switch is off and 0.04 when it is on. A repaint of the switch alone would probably cover only its own area, so `refresh()` also calls `update()` on the row. I make that call unconditional. Comparing the switch with the new value would miss a user click, because the checkbox has already changed by the time its handler runs. The cost is one extra scheduled repaint of a small card per refresh.

For the `leftHalf` example, switching off now gives a grey icon and name, a badge at 0.45 alpha and a 0.02 fill, and switching on restores full accent and 0.04. With `WindowArrangement::none` the badge stays hidden in both states. A test should check that `nameLabel()` is disabled after a refresh with `isEnabled` false and enabled again after the reverse, that its text is the same in both states, and that `enableSwitch()` and `addOptionButton()` stay enabled throughout.

@@ -265,7 +265,19 @@
   }
   setTextIfChanged(name_, QString::fromStdString(app.name));
   badge_->setVisible(app.windowArrangement != WindowArrangement::none);
-  badgeGlyph_->setArrangement(app.windowArrangement, palette().color(QPalette::Highlight));
+  // A switched-off application can still be edited, so the controls stay usable and only the parts
+  // that identify it are dimmed. A disabled label greys its own text or pixmap.
+  icon_->setEnabled(app.isEnabled);
+  name_->setEnabled(app.isEnabled);
+  QColor accent = palette().color(QPalette::Highlight);
+  if (!app.isEnabled) accent.setAlphaF(0.45);
+  badgeGlyph_->setArrangement(app.windowArrangement, accent);
+  // The tint applies to every colour group, so disabling the badge's text would not dim it.
+  QPalette tint = badgeText_->palette();
+  tint.setColor(QPalette::WindowText, accent);
+  badgeText_->setPalette(tint);
+  // The card's fill follows the switch as well, and a repaint of the switch covers only its own area.
+  update();
   setTextIfChanged(badgeText_, qtext(displayName(app.windowArrangement)));
 
   switch_->setChecked(app.isEnabled);
@@ -304,8 +316,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QColor fill = palette().color(QPalette::WindowText);
-  // Four percent of the text colour gives a slight contrast on light and dark palettes alike.
-  fill.setAlphaF(0.04);
+  // Four percent of the text colour gives a slight contrast on light and dark palettes alike. The
+  // card of a switched-off application gets half of that, so it stands back behind the others.
+  fill.setAlphaF(switch_->isChecked() ? 0.04 : 0.02);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), 8, 8);
   painter.fillPath(shape, fill);
